Taking down a run of the game has two faults. Layers are meant to be torn down in reverse order of being added, but GameProcess leaves that order to the standard library. If the constructor throws after publishing its global services, nothing withdraws them, so the process keeps pointers into a destroyed object and a later start is unsafe.

Tear layers down last to first. Make a start that fails after that point clean up as a crash does, dropping unsaved store changes, and still pass the exception to the caller. Ending a run must leave another current Analytics instance in place.

I start with what the constructor leaves behind when it fails. It calls `SetServices(&services_)`, makes the ad hub current, makes `&analytics_` current, creates the engine and the pump, and then runs `InstallLayers` and possibly `options_.backend->Join`. Any of the later steps may throw. C++ does not run the destructor of an object whose constructor did not finish, so `~GameProcess` never gets to call `Crash`, and `End` never withdraws the pointers.

The members are still destroyed one by one, which makes the leftover pointers dangerous. `services_` is a member, so after the failure the global services pointer refers to freed storage. A hub lent through `options_.ads` lives on and stays current, although the run that installed it is gone. The analytics class may clear its own pointer in its destructor, but I would have to check that, and the run should not depend on it.

Member destruction also happens in the wrong order for this class. The comment at `AddService` says that the engine holds a raw pointer to the pump and that `End` therefore destroys the engine first. Implicit destruction goes by reverse declaration order, and the header declares the engine, then the pump, then the layers. A failed start therefore drops the layers first, while the engine may still hold objects, and then the pump before the engine.

The second fault is in `End` itself, which calls `layers_.clear()`. The header promises that layers are torn down in reverse order. `std::vector::clear` specifies no order of destruction, and libstdc++ destroys the elements from front to back. A layer that uses an earlier one in its destructor can then reach an object that is already gone.

Both faults concern the same sequence, so I want one teardown that is correct and that both endings share. `End` already has the right outline: objects, layers, engine, pump, then the global pointers. The failing constructor should go through it instead of having a second, shorter cleanup that drifts away from it.

I put everything from `SetServices` to the backend's `Join` in a `try` block, and the handler calls `Crash()` and rethrows. A function-try-block on the constructor looks tidier, but its handler runs after the members are destroyed, so it could not call `End` at all. A catch inside the body runs while `prefs_`, `layers_` and `engine_` are all still valid. A local scope guard would also work and would indent less, but it needs a flag to disarm it, and the control flow is plainer with an ordinary handler.

The `try` begins at `SetServices` because that is the first call here that publishes a pointer to this object. The assignments just above it only fill in `services_`, and an exception before that point leaves none of these pointers to withdraw. This boundary also means that `End` can keep clearing the services pointer unconditionally: whenever `End` runs, this run has reached that call.

`Crash` is the right ending, not `Quit`. A run that never started has no orderly exit, and `Quit` would call `engine_->Quit()` on an engine that may not exist. `Crash` abandons the store, so anything the layers wrote during the failed start and had not yet saved is dropped. That matches the existing rule that a run destroyed without `Quit` counts as a crash. It is visible to a caller, because the loss becomes explicit and no longer depends on what the store's destructor does.

`End` now has to accept a run that is only partly built. If making the hub or the engine throws, `engine_` is still null, so `engine_->Clear()` needs a check. The resets of `engine_` and `pump_` are harmless on null pointers, and the layer loop simply does nothing when no layer was added. If `InstallLayers` throws halfway, `layers_` holds the ones owned so far, and they are taken down while the engine still exists.

The analytics pointer needs the same care. Today `End` sets it to null regardless of who installed it, while the hub is only withdrawn if it is still this run's own. Once `End` can run after a failure that precedes `Analytics::SetCurrent(&analytics_)`, the unconditional reset could remove an instance that belongs to someone else. Comparing `Analytics::Current()` with `&analytics_` gives both pointers the same rule. It also means that an ordinary ending leaves a different instance in place.

For the order of the layers I call `pop_back` until the vector is empty. Walking backwards and resetting each `shared_ptr` would destroy them in the same order, but it leaves empty entries in the vector until a separate `clear`. With `pop_back` the vector holds only layers that have not yet been released. If somebody else also holds a `shared_ptr` to a layer, that layer outlives the loop, just as it outlives `clear` today.

Two examples show the difference. Suppose three layers A, B and C are added in that order. With libstdc++ the present `End` destroys them as A, B, C, whereas the loop destroys them as C, B, A. Now suppose a backend's `Join` throws `std::runtime_error("no display")` and the hub is lent. At present the caller receives the exception while the services pointer still refers to the destroyed `services_` and `AdsHub::Current()` still returns the lent hub. With the handler the same exception arrives, but the services pointer is null, `AdsHub::Current()` is null and the engine is destroyed.

The body of the AppLovin sink only moves one level deeper. It captures nothing from the run and asks `Engine::TryGet()` each time, so it stays harmless on a lent hub after a failed start. The order of the construction steps is also unchanged, which matters because the layers are created last on purpose, after the services they use.

A test should use a backend whose `Join` calls `Own` with two or three objects that record their destruction, and check that the record reads last to first after `Crash`. A second backend should add such objects and then throw. The test should expect the original exception, the same reverse order, a null `AdsHub::Current()` with a lent hub, and a null `Engine::TryGet()`. It should then build another `GameProcess` in the same process, since being able to start again is the point of this class.

@@ -4,7 +4,9 @@
  * to its own members as global services, and only then creates the engine and layers that use
  * them. Each frame goes through the engine, which calls Pump to poll services at the start and
  * commit the store at the end. Quit and Crash differ in what happens to the store and both finish
- * in End, which withdraws the global pointers.
+ * in End, which tears the layers down last to first and withdraws the global pointers. A
+ * constructor that fails after it began to publish those pointers goes through Crash as well,
+ * before the exception leaves it.
  */
 #include "app/game_process.h"
 
@@ -48,39 +50,46 @@
   services_.network = &network_;
   services_.remote = &remote_;
   services_.device = &device_;
-  platform::SetServices(&services_);
-  if (options_.ads) {
-    ads_ = options_.ads;
-  } else {
-    ownAds_ = MakeAds(options_.seed, options_.contentDir);
-    ads_ = ownAds_.get();
+  // From here on global pointers lead into this object. The destructor does not run for a
+  // constructor that throws, so a failed start is taken down here, while the members still exist.
+  try {
+    platform::SetServices(&services_);
+    if (options_.ads) {
+      ads_ = options_.ads;
+    } else {
+      ownAds_ = MakeAds(options_.seed, options_.contentDir);
+      ads_ = ownAds_.get();
+    }
+    // A hub lent through the options may carry state from the previous run.
+    ads_->ResetProcessState();
+    platform::sdk::AdsHub::SetCurrent(ads_);
+    ads_->SetAppLovinSink([](const std::string& listener, const std::string& text) {
+      // The hub can outlive the engine, so an event may arrive when there is none; it is then
+      // dropped. Otherwise the first component with the method on an object of the listener's name
+      // gets it, and returning false ends the walk.
+      auto* e = platform::Engine::TryGet();
+      if (!e) return;
+      platform::Json arg = text;
+      e->ForEachComponent([&](platform::Component* c) {
+        if (c->gameObject().name() != listener) return true;
+        const platform::MethodDesc* m = c->type() ? c->type()->FindMethod("onAppLovinEventReceived") : nullptr;
+        if (!m) return true;
+        e->Guard(c, "onAppLovinEventReceived", [&] { m->call(c, arg); });
+        return false;
+      });
+    });
+    analytics_.SetDataFolder(options_.dataFolder);
+    platform::sdk::Analytics::SetCurrent(&analytics_);
+    engine_ = std::make_unique<platform::Engine>(platform::EngineOptions{options_.contentDir, options_.seed});
+    pump_ = std::make_unique<Pump>(*this);
+    // The engine gets a raw pointer, so End destroys the engine before the pump.
+    engine_->AddService(pump_.get());
+    InstallLayers(*this);
+    if (options_.backend) Own(options_.backend->Join(*this));
+  } catch (...) {
+    Crash();
+    throw;
   }
-  // A hub lent through the options may carry state from the previous run.
-  ads_->ResetProcessState();
-  platform::sdk::AdsHub::SetCurrent(ads_);
-  ads_->SetAppLovinSink([](const std::string& listener, const std::string& text) {
-    // The hub can outlive the engine, so an event may arrive when there is none; it is then
-    // dropped. Otherwise the first component with the method on an object of the listener's name
-    // gets it, and returning false ends the walk.
-    auto* e = platform::Engine::TryGet();
-    if (!e) return;
-    platform::Json arg = text;
-    e->ForEachComponent([&](platform::Component* c) {
-      if (c->gameObject().name() != listener) return true;
-      const platform::MethodDesc* m = c->type() ? c->type()->FindMethod("onAppLovinEventReceived") : nullptr;
-      if (!m) return true;
-      e->Guard(c, "onAppLovinEventReceived", [&] { m->call(c, arg); });
-      return false;
-    });
-  });
-  analytics_.SetDataFolder(options_.dataFolder);
-  platform::sdk::Analytics::SetCurrent(&analytics_);
-  engine_ = std::make_unique<platform::Engine>(platform::EngineOptions{options_.contentDir, options_.seed});
-  pump_ = std::make_unique<Pump>(*this);
-  // The engine gets a raw pointer, so End destroys the engine before the pump.
-  engine_->AddService(pump_.get());
-  InstallLayers(*this);
-  if (options_.backend) Own(options_.backend->Join(*this));
 }
 
 GameProcess::~GameProcess() {
@@ -115,6 +124,7 @@
   End();
 }
 
+// Also the way out of a failed constructor, so the engine, pump and layers may be missing.
 void GameProcess::Crash() {
   if (ended_) return;
   prefs_.Abandon();
@@ -122,15 +132,18 @@
 }
 
 void GameProcess::End() {
-  // Objects go first, while the layers their components talk to still exist.
-  engine_->Clear();
-  layers_.clear();
+  // Objects go first, while the layers their components talk to still exist. A start that failed
+  // early has no engine.
+  if (engine_) engine_->Clear();
+  // Last to first, since a layer may use the ones added before it; vector::clear promises no order.
+  while (!layers_.empty()) layers_.pop_back();
   engine_.reset();
   pump_.reset();
   pointer_ = nullptr;
   platform::SetServices(nullptr);
-  platform::sdk::Analytics::SetCurrent(nullptr);
-  // Another hub may have become current since, and it must stay in place.
+  // Another instance may be current, because it was installed since or because a failed start never
+  // got as far as installing its own, and it must stay in place.
+  if (platform::sdk::Analytics::Current() == &analytics_) platform::sdk::Analytics::SetCurrent(nullptr);
   if (platform::sdk::AdsHub::Current() == ads_) platform::sdk::AdsHub::SetCurrent(nullptr);
   ended_ = true;
 }
